The tests of the commands that change the base check the error line, the status and the rows after each failure, but some gaps remain. A failed check does not say which command it belongs to, although several commands share one error line. Nothing checks that a failed command leaves the uploaded files alone, or that a missing base stays missing. A name that only another area holds is not tried, nor is a refused `set` once the lock is gone. Please cover these, so a regression is caught and can be traced to its command.

The helper `expect_failures` runs each case with `--wait 0` and checks the exit status, the error line, the empty standard output and the rows from `read_rows(database())`. The rows are the only state it compares. The commands also receive paths under `dir_ / "up"`, and a `prune` or an `import` that damaged a file there while leaving the rows intact would satisfy every check in the loop. The promise that nothing was removed matters just as much for those files.

The second weakness is in how a failure is reported. The status and row checks print `c.err`, the output check prints no label at all, and `c.err` does not identify a case. `set`, `move` and `remove` on the name NOPE all expect "NOPE: no such file in area 1", and `remove` and `prune` on a held base both end in "nothing removed". If the `remove` case for NOPE exited with status 2, the present output would show 2 against 1 and that shared line, which fits three commands equally well.

I want the command line itself attached to every check of a case. `SCOPED_TRACE` suits this, because one statement inside the loop covers all the expectations that follow it, including the output check. The alternative is to stream the command into each `EXPECT_EQ`, but that repeats the label and the next check to be written could easily omit it. The trace is built from `arguments` after `--wait 0` is appended, so it shows what really runs. For the same failing `remove` it reads `filebase remove`, then the path of the base, then `1 NOPE --wait 0`.

For the uploaded files I compare a map from name to bytes, taken once before the loop and again after each case. `entries_of` from `testing/temp_dir.h` gives the names, hidden ones included, and `read_bytes` gives the contents. Names alone would miss a file that is truncated in place, and reading only `A.TXT` would miss a stray new file. With the setup as it is, the map holds `A.TXT` with the bytes "a". If a command emptied that file, the present checks would still pass, whereas the new comparison fails and shows the empty value.

I leave modification times out of the comparison. The commands have no reason to change them, but the stated outcome concerns the files and their contents. I also do not snapshot the directory of the base itself, because SQLite may create or remove auxiliary files beside the database even when a command fails. A check on those names would pin down the behaviour of the library and not that of the commands.

The held-lock test shows that each command is refused, but it does not show that the lock is the only obstacle. A `set` that failed for good after a refusal would go unnoticed. `HeldWriteLock` has `release()`, so the test can drop the lock and run the same `set` again, still with `--wait 0`. I expect status 0 and rows equal to the earlier ones except that `downloads` is 3. An assertion that `downloads` is not already 3 keeps this from passing when nothing changes. I repeat only `set`, because its effect on the row is fully determined by its arguments, while a second `add` or `import` of a file that the base already holds probably follows rules of its own.

The cases for a missing file use a name that exists nowhere, so they cannot tell whether the lookup respects the area. A lookup by name alone would still report NOPE as missing. `A.TXT` is in area 1 only, so asking for it in area 2 must give "A.TXT: no such file in area 2" for `set`, `move` and `remove`. For `move` I choose area 3 as the destination. With area 1 as the destination, the name would already be taken there, and the result could depend on which condition the command checks first.

The commands that are pointed at `none` should also leave that path absent. A program that opens a database carelessly can create what it fails to find, and comparing the rows of the real base would not reveal it. One check after all the cases is enough, because a directory created by any of them would still be there at the end. It needs only `std::filesystem::exists`, and `<filesystem>` is already included.

All of this stays within the tests and relies on helpers that the test headers already declare. I include `<map>` and `testing/temp_dir.h` directly because the new code uses them by name. The comments that describe the checks as covering only the base have to mention the uploaded files as well, and the comment on the second test has to cover the other area and the base that is not created. The existing expectations keep their values and their order.

@@ -1,14 +1,16 @@
 // The commands that change the base (import, add, set, move, remove, prune) share one
 // way of opening, beginning, working and committing, and of saying what a failure left
 // undone. The built `filebase` run end to end: each failure's exact line and status,
-// and the base as it was.
+// and the base and the uploaded files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "maintenance/testing/test_support.h"
+#include "testing/temp_dir.h"
 
 namespace {
 
@@ -22,23 +24,41 @@
   }
   std::string base() const { return dir_ / "base"; }
   std::string database() const { return dir_ / "base/filebase.db"; }
+  /// The uploaded files: the bytes of each by its name.
+  std::map<std::string, std::string> uploads() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : test_files::entries_of(dir_ / "up")) {
+      files[name] = read_bytes(dir_ / "up/" + name);
+    }
+    return files;
+  }
+  /// The command as typed, to tell apart cases that share their line of standard error.
+  static std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "filebase";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+  }
 
   struct Case {
     std::vector<std::string> arguments;
     std::string err;  // the one line of standard error, without "filebase: " and the line end
   };
   /// Runs each case with --wait 0: exit status 1, that line, nothing on standard
-  /// output, and the base as it was.
+  /// output, and the base and the uploaded files as they were. A check that fails
+  /// shows the command it belongs to.
   void expect_failures(const std::vector<Case>& cases) {
     const std::vector<FileRow> before = read_rows(database());
+    const std::map<std::string, std::string> uploads_before = uploads();
     for (const Case& c : cases) {
       std::vector<std::string> arguments = c.arguments;
       arguments.insert(arguments.end(), {"--wait", "0"});
+      SCOPED_TRACE(command_line(arguments));
       const ProgramRun run = run_filebase(arguments);
       EXPECT_EQ(run.status, 1) << c.err;
       EXPECT_EQ(run.err, "filebase: " + c.err + "\n");
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(read_rows(database()), before) << c.err;
+      EXPECT_EQ(uploads(), uploads_before);
     }
   }
 
@@ -58,11 +78,22 @@
       {{"remove", base(), "1", "A.TXT"}, held + "nothing removed"},
       {{"prune", base(), "1", dir_ / "up"}, held + "nothing removed"},
   });
+
+  // The lock alone stood in the way: once it is gone, the refused set is made.
+  lock.release();
+  std::vector<FileRow> rows = read_rows(database());
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_NE(rows[0].downloads, 3);
+  const ProgramRun again = run_filebase({"set", base(), "1", "A.TXT", "--downloads", "3", "--wait", "0"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  rows[0].downloads = 3;
+  EXPECT_EQ(read_rows(database()), rows);
 }
 
 // A base that cannot be opened is said as it is, but by the commands that catch the stop
 // signals (a stop may end the wait for the base); a file that is not there was never
-// changed.
+// changed, even when another area holds one of that name. No command makes a base where
+// it found none.
 TEST_F(WritingCommandsTest, WhatWasNeverTriedIsSaidAsItIs) {
   const std::string none = dir_ / "none";
   const std::string missing = none + ": no file base here (no such directory)";
@@ -77,7 +108,11 @@
       {{"set", base(), "1", "NOPE", "--downloads", "3"}, "NOPE: no such file in area 1"},
       {{"move", base(), "1", "NOPE", "2"}, "NOPE: no such file in area 1"},
       {{"remove", base(), "1", "NOPE"}, "NOPE: no such file in area 1"},
+      {{"set", base(), "2", "A.TXT", "--downloads", "3"}, "A.TXT: no such file in area 2"},
+      {{"move", base(), "2", "A.TXT", "3"}, "A.TXT: no such file in area 2"},
+      {{"remove", base(), "2", "A.TXT"}, "A.TXT: no such file in area 2"},
   });
+  EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 }  // namespace
